The parse_note tests do not check what happens to tags, links and embeds when the frontmatter is broken, is not a mapping or is never closed. Cover those cases, so that a regression which loses body tags or links, or lets rejected frontmatter contribute some, is caught.

The tag cases near the end of the table use frontmatter that parses: a map under `tags`, an empty list, and one row with no frontmatter at all. None of them shows what `n.tags` holds when the frontmatter itself is unusable. The link side probably has the same gap, because the neighbouring check on `n.embeds` belongs to a single well-formed note. This matters because parsing never fails: `note.h` says that bad frontmatter only costs properties. If body tags or links disappeared along with those properties, no error would point to it.

I distinguish three situations. Broken YAML and a top-level list both have a closing fence, so the frontmatter is discarded and the body after the fence should be read as usual. Without a closing fence there is no frontmatter, so the whole content is body. The difference shows best with links: a quoted `[[Front]]` is lost in the first two situations, but counts as an ordinary body link in the third.

For tags, the existing table already compares both the property and `n.tags`, so three more rows are enough. For links I prefer a small test of its own to extending the long note, because one piece of content can have only one kind of frontmatter. The link test also includes a repeated key inside a nested map, since that probably invalidates the whole block even though every line looks harmless. Each link case carries an embed as well, because embeds come from the body too.

Take `---\ntags: [x\n---\n#y`: the unclosed bracket makes the YAML invalid, so the new row expects a `tags` property with just `y`, and `n.tags` equal to `y`. A parser that salvaged `x` would fail there, as would one that skipped the body. For the unclosed note with `[[Front]]` followed by `[[Body]]`, the expected links are `front` and then `body`, in body order. Under the present lines neither input is tried. `parse_note` itself needs no change, as these expectations follow from its documented behaviour.

@@ -148,6 +148,10 @@
        {}},
       {"`#code`", std::nullopt, {}},
       {"---\ntags: []\n---\n", PropertyValue(PropertyList{}), {}},
+      // Broken, non-mapping and unclosed frontmatter gives no tags; the body tag stands alone.
+      {"---\ntags: [x\n---\n#y", PropertyValue(PropertyList{"y"}), {"y"}},
+      {"---\n- tags: [x]\n---\n#y", PropertyValue(PropertyList{"y"}), {"y"}},
+      {"---\ntags: [x]\n#y", PropertyValue(PropertyList{"y"}), {"y"}},
   };
   for (const Case& c : cases) {
     const ParsedNote n = parse_note("t.md", c.content);
@@ -181,6 +185,22 @@
   EXPECT_EQ(n.embeds, (Strings{"image.png", "body-one"}));
 }
 
+TEST(ParseNote, LinksWithUnusableFrontmatter) {
+  // Rejected frontmatter loses its links and leaves those of the body. Without a closing fence all
+  // of the content is body, so "[[Front]]" is then a body link.
+  const std::pair<std::string, Strings> cases[] = {
+      {"---\nrelated: \"[[Front]]\"\nbad: [x\n---\n[[Body]] ![[Image.png]]\n", {"body"}},
+      {"---\nrelated: \"[[Front]]\"\nm:\n  a: 1\n  a: 2\n---\n[[Body]] ![[Image.png]]\n", {"body"}},
+      {"---\n- \"[[Front]]\"\n---\n[[Body]] ![[Image.png]]\n", {"body"}},
+      {"---\nrelated: \"[[Front]]\"\n[[Body]] ![[Image.png]]\n", {"front", "body"}},
+  };
+  for (const auto& [content, links] : cases) {
+    const ParsedNote n = parse_note("l.md", content);
+    EXPECT_EQ(n.links, links) << content;
+    EXPECT_EQ(n.embeds, Strings{"image.png"}) << content;
+  }
+}
+
 TEST(ParseNote, Aliases) {
   // Aliases are folded like note names: ' one ' repeats "one", '---' folds to nothing and 7 is no
   // string, so the list gives "one" and "two".
